A road tax receipt that a Tax Mode correction relied on may be moved to another vehicle once the mode is corrected back, but no test carries out that move. Please cover it for a car corrected to "Exempted": the receipt stays with the car while the correction stands, and moves after it is taken back. The car then owes its days again and cannot be corrected to "Exempted".

The refusal text built by `refusal` takes a `moved` flag, so the program words its answer for a move as well as for a cancellation. Taking the correction back is meant to free the receipt for either. The cancellation is probably already followed through to its end by the test just above the new one, which finishes by trying the correction again on a vehicle that owes. The move needs the same treatment. If the program went on refusing a move after the mode was corrected back, a cashier with a receipt on the wrong vehicle would follow the instruction and still be stuck.

I am writing this as a separate test and not as more steps in the existing one. A cancelled receipt has no ledger line left to move, so both endings cannot share one receipt. A second receipt inside the same loop would make that test harder to read. The new test uses `kCorrections[0]`, the car on yearly tax, because its receipt is a plain road tax payment and `RD_TAX` alone tells which vehicle holds it.

The main check is on the ledger, not on the writer's answer. A small fixture helper, `paysFor`, reads `R_REG_NO` of the receipt's line in `RD_TAX`. The refused attempt has a known text, so I compare that exactly. For the successful attempt I do not fix the wording of the answer. I only print it if the receipt has not reached the other vehicle, which tells whoever reads a failure why the move was refused.

With the car KA01HF5792 and the other vehicle KA01HF5892, the sequence is as follows. After the correction to "Exempted", the move must give the refusal and `paysFor` must still answer KA01HF5792. After the correction back to "Yearly", the same call must leave `paysFor` answering KA01HF5892. The present lines around this place hold no such sequence, so a program that kept refusing the second attempt would not be caught here. Both attempts go through one lambda, which logs the cashier in again each time, because the correction screen is used by the administrator in between. The only thing that differs between the two calls is therefore the state of the correction.

The consequence for the car matters too. Once its payment belongs to another vehicle, `TaxPaidUpTo::owesOn` must be true for the day before the server date, and a new correction to "Exempted" must be refused as owing. I accept either of the two refusal wordings, since the screen can stop the correction with the counter's instruction or with the arrears text. I leave out any check of what the other vehicle owes after the move, because this test is about the correction and the car it was made on. No program code has to change for any of this.

@@ -160,6 +160,11 @@
                      "RECP_NO FROM ARD_TAX WHERE RECP_NO = ?)",
                      {receipt, receipt});
     }
+    // The vehicle whose road tax the receipt pays, as the ledger holds it.
+    QString paysFor(const QString &receipt)
+    {
+        return database->scalar("SELECT R_REG_NO FROM RD_TAX WHERE RECP_NO = ?", {receipt}).toString();
+    }
     static QString refusal(const Correction &c, const QString &receipt, const QString &number, bool moved)
     {
         const QDate upto = c.vhClass == 7 ? QDate(2025, 3, 31) : QDate(2024, 6, 30);
@@ -211,6 +216,35 @@
                     again.contains(QStringLiteral("owes road tax for days before today")))
             << again.toStdString();
     }
+}
+
+// The move at the end of the same road: refused while the correction
+// stands, the receipt stays with the car; the mode corrected back, it goes
+// to the other vehicle, and the car, owing its days again, is not corrected.
+TEST_F(ModeCorrectionReliedOnTest, AReceiptACorrectionOfTheModesReliedOnIsMovedOnceItIsTakenBack)
+{
+    const Correction &c = kCorrections[0];
+    const QString v = QStringLiteral("KA01HF5792");
+    const QString other = QStringLiteral("KA01HF5892");
+    const QString receipt = paidAtTheCounter(c, v);
+    ASSERT_NO_FATAL_FAILURE(enterFromTheBacklog(vehicleOf(c, other)));
+    const auto move = [&] {
+        gstrUserId = QStringLiteral("CASHIER");
+        return ClsTaxSlab().CorrectTaxReceipt(receipt, other, "WRONG VEHICLE", "15-Jun-2024", "CASHIER");
+    };
+
+    EXPECT_TRUE(corrected(v, c.box, c.to).contains(QStringLiteral("%1 Updated.").arg(v)));
+    EXPECT_EQ(move(), refusal(c, receipt, v, true));
+    EXPECT_EQ(paysFor(receipt), v);
+
+    EXPECT_TRUE(corrected(v, c.box, c.back).contains(QStringLiteral("%1 Updated.").arg(v)));
+    const QString answer = move();
+    EXPECT_EQ(paysFor(receipt), other) << answer.toStdString();
+    EXPECT_TRUE(TaxPaidUpTo::owesOn(v, Main::serverDate().addDays(-1)));
+    const QString again = corrected(v, c.box, c.to);
+    EXPECT_TRUE(again.contains(QStringLiteral("Collect it there first")) ||
+                again.contains(QStringLiteral("owes road tax for days before today")))
+        << again.toStdString();
 }
 
 // A correction an earlier release made, before it kept corrections in the
